The compose fuzz target states several of its composition rules more than once. The default ports of HTTP, HTTPS and FTP, and the condition for writing user information, stand both in the reference concatenation and in the read-back check of ComposeChecked. The hand-built record also keeps its own list of nine setters, although `kFields` already gives the fields in that order. A rule changed in one copy and not the other would make the target report false failures. Each of these should be stated once, with the same checks, the same failure messages and the same meaning for existing inputs.

The reference composition and the read-back check of ComposeChecked both need to know whether the port of a record is the default one of its protocol. Today each has its own loop over the same three pairs, HTTP with 80, HTTPS with 443 and FTP with 21, and each calls `SameTextAscii` on the protocol. The loop in `Composed` stops at the first match, while the loop in `CheckComposeChecked` runs on. As the three names differ, both loops give the same answer, but a reader has to work that out.

The risk is in the next change to that rule. If the library learns another default port and only `Composed` follows, `CheckComposeChecked` still expects the port to come back from the parse, and the target aborts on a correct library. The condition for user information has the same weakness: `ofAuthInfo` requested and a username that is not empty is spelled out in both functions. For a fuzz target this matters, because a false crash costs an investigation before anyone suspects the harness.

I put the port rule into one function, `HasDefaultPort`, and the user information rule into another, `WritesAuthInfo`. I considered sharing only the table of pairs and keeping the two loops, but then the matching would still be written twice. Asking the library for its own default ports is no option either, since `Composed` is a reference, and a reference that takes its answer from the code under test checks nothing.

Once there is a single caller, `SameTextAscii` earns little. Its general comparison folds both sides, yet the side from the table is always upper case. `HasDefaultPort` therefore copies the protocol, raises only a to z in the copy, and compares the result with the three names directly. The folding is the same, so characters outside ASCII still match nothing, and the port is still compared as text.

Take a hand-built record with the text `http|||h|80|/a`. Under the present lines, `Composed` finds HTTP in its table, sets `isDefault` to true and gives `http://h/a`; the read-back check then runs its own loop, gets true as well and expects an empty port. Under the new lines both places ask `HasDefaultPort`, which folds the protocol to `HTTP`, sees `80` and returns true, so the composition and the expected port are unchanged.

The near misses should keep their answers too. With the port `080` the present comparison is false, so `:080` is written and expected back, and `HasDefaultPort` also returns false because `080` is not the text `80`. The protocol `https` with port `80` is false in both forms, as HTTPS goes only with 443. An unknown protocol matches no name and falls through to false. An empty port is never equal to a default, and `Composed` keeps its separate test for that case.

The expected error is also worked out repeatedly. `CheckComposeChecked` calls `ExpectedError(u)` in its handler and again after a successful composition, and `CheckURLEncode` calls `ExpectedError(parsed)` twice in one condition and once more at the end. I compute it once at the top of each function, in a local named `error`. This is safe because the record is const in both functions, and the result views either one of the two message constants or nothing, so it cannot dangle.

The conditions built on that value have to keep their different strictness. For ComposeChecked, an EIdURIException is acceptable when no field is missing, since its own field checks may refuse the record, so the test stays `error.empty() || e.Message() == error`. For URLEncode, the exception is right only when a field is missing, so the test stays a conjunction. Merging the two into one helper would either loosen the second or break the first, and I leave them apart.

The five read-back failures each spell out the same beginning of a message, and each is written as a negated comparison followed by a call to `differs`. I turn the lambda into `readsBack`, which takes the condition that must hold and the end of the message. The conditions then say what has to be equal, so the `||` of two inequalities for the user information and for the host becomes an `&&` of two equalities. The full texts remain as they are, for instance "ComposeChecked's URL reads back with another port".

I do not route these five through `fuzz::Check`, although it looks like the natural fit. Its detail argument would be `fuzz::Show(got)`, evaluated before the call even when the condition holds, so each accepted input would format the URL five more times. The prefix would also be joined each time. Inside `readsBack` both strings are built only after the condition has failed, which keeps the passing path as cheap as it is now.

For the hand-built record, the array of nine member pointers repeats what `kFields` in uri/Fields.h provides: a setter for each field, in the order protocol, username, password, host, port, path, document, params, bookmark. That is exactly the order of the present array, so an existing corpus entry fills the same fields. Missing separators still leave the remaining fields empty, because `rest` becomes an empty view. The table serves only to build the input here; the expectations keep reading the record through its accessors, so they do not come to depend on it. As the order is no longer spelled out at the loop, a short comment states it.

No new check is needed, because the target should accept and reject just what it does today. What is worth replaying is a small set of inputs through both branches: each default port with mixed letter case in the protocol, a port such as `080`, a username with and without `ofAuthInfo`, a record without a protocol or a host, and a hand-built text with fewer than eight separators. Any existing corpus should pass as before, and a difference there would mean that one of the shared rules is not equivalent to the copies it replaces.

@@ -38,13 +38,19 @@
           u.Path(),     u.Document(), u.Params(),   u.Bookmark()};
 }
 
-bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
-  }
-  return true;
+// Whether the port of u is the default one of its protocol, which a
+// composition leaves out; the protocol in any ASCII letter case.
+bool HasDefaultPort(const TIdURI& u) {
+  std::u16string protocol = u.Protocol();
+  for (char16_t& c : protocol)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return (protocol == u"HTTP" && u.Port() == u"80") || (protocol == u"HTTPS" && u.Port() == u"443") ||
+         (protocol == u"FTP" && u.Port() == u"21");
+}
+
+// Whether a composition of u with AOptional writes the user information.
+bool WritesAuthInfo(const TIdURI& u, TIdURIOptionalFieldsSet AOptional) {
+  return AOptional.Contains(ofAuthInfo) && !u.Username().empty();
 }
 
 std::u16string PathAndParams(const TIdURI& u) {
@@ -63,20 +69,14 @@
 
 std::u16string Composed(const TIdURI& u, TIdURIOptionalFieldsSet AOptional) {
   std::u16string s = u.Protocol() + u"://";
-  if (AOptional.Contains(ofAuthInfo) && !u.Username().empty()) {
+  if (WritesAuthInfo(u, AOptional)) {
     s += u.Username();
     if (!u.Password().empty()) s += u":" + u.Password();
     s += u"@";
   }
   if (u.IPVersion() == Id_IPv6 && u.Host().front() != u'[') s += u"[" + u.Host() + u"]";
   else s += u.Host();
-  bool isDefault = false;
-  for (const auto& [protocol, port] : {std::pair{u"HTTP", u"80"}, {u"HTTPS", u"443"}, {u"FTP", u"21"}})
-    if (SameTextAscii(u.Protocol(), protocol)) {
-      isDefault = u.Port() == port;
-      break;
-    }
-  if (!u.Port().empty() && !isDefault) s += u":" + u.Port();
+  if (!u.Port().empty() && !HasDefaultPort(u)) s += u":" + u.Port();
   s += PathAndParams(u);
   if (AOptional.Contains(ofBookmark) && !u.Bookmark().empty()) s += u"#" + u.Bookmark();
   return s;
@@ -123,41 +123,43 @@
 
 // What a composition accepted by ComposeChecked reads back as.
 void CheckComposeChecked(const TIdURI& u, TIdURIOptionalFieldsSet AOptional, const std::u16string& text) {
+  const std::u16string_view error = ExpectedError(u);
   std::u16string got;
   try {
     got = IdURI::ComposeChecked(u, AOptional);
   } catch (const EIdURIException& e) {
-    const std::u16string_view expected = ExpectedError(u);
-    Check(expected.empty() || e.Message() == expected, "ComposeChecked's message for a missing field", text, e.what());
+    Check(error.empty() || e.Message() == error, "ComposeChecked's message for a missing field", text, e.what());
     return;
   } catch (const std::exception& e) {
     fuzz::Fail("ComposeChecked threw something other than EIdURIException", text, e.what());
   }
-  Check(ExpectedError(u).empty(), "ComposeChecked composed without protocol or host", text);
+  Check(error.empty(), "ComposeChecked composed without protocol or host", text);
   Check(got == u.GetFullURI(AOptional), "ComposeChecked differs from GetFullURI", text, fuzz::Show(got));
 
   const TIdURI back(got);
-  const bool auth = AOptional.Contains(ofAuthInfo) && !u.Username().empty();
+  const bool auth = WritesAuthInfo(u, AOptional);
   std::u16string_view host = u.Host();
   const bool brackets = u.IPVersion() == Id_IPv6 || host.front() == u'[';
   if (host.front() == u'[') host = host.substr(1, host.size() - 2);
-  bool isDefault = false;
-  for (const auto& [protocol, port] : {std::pair{u"HTTP", u"80"}, {u"HTTPS", u"443"}, {u"FTP", u"21"}})
-    if (SameTextAscii(u.Protocol(), protocol)) isDefault = u.Port() == port;
   std::u16string path = u.Path() + u.Document();
   if (path.empty()) path = u"/";
-  auto differs = [&](const char* AField) { fuzz::Fail(AField, text, fuzz::Show(got)); };
-  if (back.Protocol() != u.Protocol()) differs("ComposeChecked's URL reads back with another protocol");
-  if (back.Username() != (auth ? u.Username() : u"") || back.Password() != (auth ? u.Password() : u""))
-    differs("ComposeChecked's URL reads back with other user information");
-  if (back.Host() != host || (back.IPVersion() == Id_IPv6) != brackets)
-    differs("ComposeChecked's URL reads back with another host");
-  if (back.Port() != (isDefault ? u"" : u.Port())) differs("ComposeChecked's URL reads back with another port");
-  if (back.Path() + back.Document() != path) differs("ComposeChecked's URL reads back with another path");
+  // The report is built only for a failure, not for every URL.
+  auto readsBack = [&](bool ASame, const char* AOther) {
+    if (ASame) return;
+    const std::string what = std::string("ComposeChecked's URL reads back with ") + AOther;
+    fuzz::Fail(what.c_str(), text, fuzz::Show(got));
+  };
+  readsBack(back.Protocol() == u.Protocol(), "another protocol");
+  readsBack(back.Username() == (auth ? u.Username() : u"") && back.Password() == (auth ? u.Password() : u""),
+            "other user information");
+  readsBack(back.Host() == host && (back.IPVersion() == Id_IPv6) == brackets, "another host");
+  readsBack(back.Port() == (HasDefaultPort(u) ? u"" : u.Port()), "another port");
+  readsBack(back.Path() + back.Document() == path, "another path");
 }
 
 void CheckURLEncode(const std::u16string& text) {
   const Probe parsed(text);
+  const std::u16string_view error = ExpectedError(parsed);
   bool lone = false;
   for (const std::u16string* f : {&parsed.Path(), &parsed.Document(), &parsed.Params()})
     lone |= fuzz::FirstLoneSurrogate(*f) != std::u16string::npos;
@@ -169,15 +171,14 @@
     return;
   } catch (const EIdURIException& e) {
     Check(!lone, "URLEncode composed before encoding", text);
-    Check(e.Message() == ExpectedError(parsed) && !ExpectedError(parsed).empty(), "URLEncode's message", text,
-          e.what());
+    Check(!error.empty() && e.Message() == error, "URLEncode's message", text, e.what());
     return;
   } catch (const std::exception& e) {
     fuzz::Fail("URLEncode threw something else", text, e.what());
   } catch (...) {
     fuzz::Fail("URLEncode threw a non-standard exception", text);
   }
-  Check(!lone && ExpectedError(parsed).empty(), "URLEncode returned for a record it cannot encode", text);
+  Check(!lone && error.empty(), "URLEncode returned for a record it cannot encode", text);
   Probe encoded(text);
   encoded.SetPath(fuzz::Encoded(parsed.Path(), fuzz::kPathRule));
   encoded.SetDocument(fuzz::Encoded(parsed.Document(), fuzz::kPathRule));
@@ -196,12 +197,10 @@
   Probe u;
   if (byHand) {
     std::u16string_view rest = text;
-    void (TIdURI::*setters[])(std::u16string_view) = {&TIdURI::SetProtocol, &TIdURI::SetUsername, &TIdURI::SetPassword,
-                                                      &TIdURI::SetHost,     &TIdURI::SetPort,     &TIdURI::SetPath,
-                                                      &TIdURI::SetDocument, &TIdURI::SetParams,   &TIdURI::SetBookmark};
-    for (auto set : setters) {
+    // The text gives the fields in the order of kFields, that of a URL.
+    for (const TField& field : kFields) {
       const std::size_t bar = rest.find(u'|');
-      (u.*set)(rest.substr(0, bar));
+      (u.*field.Set)(rest.substr(0, bar));
       rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
     }
     if (ipv6) u.SetIPVersion(Id_IPv6);
